On a strip of odd height, the signal trace starts one pixel below the line where zero values are drawn. A zero first value therefore leaves a stray white pixel under the trace, and a negative first value leaves a gap at the baseline. The trace should start exactly where a zero value is drawn, whatever the strip's height. Strips of even height must look as they do now. Render also mixes axes, caption and trace in one long body, which hides such mismatches, so it should read as three separate steps drawn in the same order.

Render works out the start of the trace by itself. It moves to r.left + 10 horizontally and to r.bottom - h / 2 + 10 * k vertically. PointY places every value around its own baseline, r.top + h / 2 + 10 * k. Both expressions mean the position of zero, but one measures half the height up from the bottom and the other measures it down from the top.

Integer division makes them disagree. Since r.bottom is r.top plus the height, the start equals r.top + h - h / 2 + 10 * k. For an even h, h - h / 2 is the same as h / 2 and nothing goes wrong. For an odd h it is one larger, so the trace starts one row below the baseline. The present comment even says that the start is at "about the baseline", which is accurate but is not what the picture needs.

Take a rectangle with top 0 and height 71, and k equal to 1. PointY's baseline is 0 + 35 + 10, which is 45, while the trace starts at 71 - 35 + 10, which is 46. If the first value is 0, the first LineTo goes from row 46 to row 45 in the same column. LineTo leaves out its end point, so this paints row 46 only, and the next segment continues from row 45. The result is a single white pixel hanging below an otherwise flat trace.

A negative first value shows the opposite fault. For -100 the logarithm is about 4.6, it truncates to 4, and PointY returns 49. The first stroke then covers rows 46 to 48, and the baseline row 45 stays unpainted in that column. For +100 PointY returns 41, and the stroke covers rows 46 down to 42 instead of 45 down to 42, so it sticks out one pixel below zero.

With one shared baseline, the start for height 71 becomes 45. A zero first value gives a first segment of no length, which paints nothing, and the flat trace begins cleanly with the second segment. The value -100 gives a stroke over rows 45 to 48, and +100 gives rows 45 to 42. For height 70 the old start is 70 - 35 + 10 and the baseline is 35 + 10, both 45, so that picture stays as it is.

I keep PointY's formula and not the one in Render. PointY positions all 180 plotted values, and the tests compare its results against a baseline, so moving it would shift the whole trace and break a contract that other code relies on. Its formula is also the better one for odd heights, because 71 / 2 is 35, the exact centre row of rows 0 to 70. Only the start point is wrong, so only the start point should move.

Correcting the one expression inside Render would be enough for the pixel, but it would leave the same quantity spelled out twice. That duplication is the cause of the fault, and a later change to the offset could separate the two again. I therefore put the formula into a small file-local function, BaselineY, which both PointY and the trace call. It takes the rectangle and k, and it needs no declaration in the header. The start's x comes from PointX for kFirst, which is r.left + 10, so the column does not change either.

The second half of the work is the shape of Render. Today it sets up the offscreen context, draws both axes, sets four text attributes and writes the caption, and then draws the trace, all in one body. The variable h is computed at the top and used only far below, in the faulty start expression. I split the drawing into DrawAxes, DrawCaption and DrawTrace in an unnamed namespace. Render keeps what belongs to the context as a whole: the background colour, the COffscreenDC, and the SaveDC and RestoreDC pair.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about these steps calls for that. DrawCaption needs only the caption string, and DrawTrace needs only the values and the scale factor. Passing them as parameters makes these dependencies plain. PointX, PointY and the limits kFirst and kEnd are public static members of CSignalView, so free functions can use them with the class name in front.

The order of the steps matters and has to stay: axes first, then the caption, then the trace, so that the trace still paints over the caption wherever they meet. Each step selects the pen or font that it draws with, so no step depends on a pen left behind by an earlier one. The caption and the trace use the same white, which would now sit in two functions, so I name that colour once and give the axis grey a name beside it. The values themselves do not change.

Odd values and odd sizes need little extra care. PointY already sends NaN to the baseline and clamps infinite results, and the start does not depend on the first value at all. A rectangle whose top is not zero works as well, because BaselineY adds r.top just as PointY does. Odd heights are probably ordinary in use, since the height of the logical rectangle at a zoom other than 100 % is rounded and can come out odd even when the widget's height is even.

A test should render a strip of height 71 captioned "Wave" with all values zero, and check that row 45 is white in column 10 while row 46 in that column has the panel colour. A second case should set value 12 to -100 and check that rows 45 to 48 of column 10 are white. The same two checks on the "Frequency" strip would use baseline 65 and cover the factor 3. One more case at height 70 should confirm that a zero trace still lies on row 45, with nothing below it.

@@ -4,7 +4,8 @@
  * is set, and then asks for a repaint. paintEvent zooms the context and Render draws the axes, the
  * caption and a polyline through values 12 to 191 on an offscreen context. PointX spaces values
  * two pixels apart, starting 10 pixels in. PointY places each value by its log magnitude about a
- * baseline 10·k pixels below mid-height, where k is 3 on the Frequency strip and 1 otherwise.
+ * baseline 10·k pixels below mid-height, where k is 3 on the Frequency strip and 1 otherwise. The
+ * polyline starts on that same baseline.
  */
 #include "SignalView.h"
 
@@ -18,6 +19,20 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+constexpr COLORREF kAxisColour = RGB(100, 100, 100);
+// The caption and the trace.
+constexpr COLORREF kInkColour = RGB(255, 255, 255);
+
+// The y of a zero value. PointY and the start of the trace both take it from here: measured from
+// the bottom edge instead, it would come out one pixel lower on a strip of odd height.
+int BaselineY(const Rect& r, int k) {
+    return r.top + r.Height() / 2 + 10 * k;
+}
+
+} // namespace
 
 CSignalView::CSignalView(QWidget* parent)
     : QWidget(parent), m_hBufferMutex(std::make_shared<std::mutex>()) {
@@ -56,7 +71,6 @@
 }
 
 int CSignalView::PointY(const Rect& r, double v, int k) {
-    const int h = r.Height();
     // Zero goes to the baseline, which avoids log(0). Worked example with top 0, height 70 and k
     // 1: v = 100 gives m = 4.6, mi = 4, baseline 45, so y = 41; v = -100 gives y = 49.
     double m = v == 0.0 ? 0.0 : k * std::log(std::abs(v));
@@ -67,40 +81,60 @@
     }
     // The clamp keeps the huge results of infinite values inside int before the truncating cast.
     const int mi = static_cast<int>(std::clamp(m, -100000.0, 100000.0));
-    const int baseline = r.top + h / 2 + 10 * k;
+    const int baseline = BaselineY(r, k);
     return v >= 0 ? baseline - mi : baseline + mi;
 }
+
+namespace {
+
+// The steps of Render, in drawing order. Each selects the pen or font it draws with and leaves it
+// selected; Render restores the context after the last one.
+
+// The vertical axis near the left edge and the horizontal one along the bottom row.
+void DrawAxes(Dc& dc, const Rect& r) {
+    const Pen axisPen(PS_SOLID, 1, kAxisColour);
+    dc.SelectObject(axisPen);
+    dc.MoveTo(r.left + 2, r.bottom - 1);
+    dc.LineTo(r.left + 2, r.top);
+    dc.MoveTo(r.left + 2, r.bottom - 1);
+    dc.LineTo(r.right - 2, r.bottom - 1);
+}
+
+// The caption in the top left corner, just right of the vertical axis.
+void DrawCaption(Dc& dc, const Rect& r, const QString& caption) {
+    const Font font(QStringLiteral("QuarterMain"), 14);
+    dc.SelectObject(font);
+    dc.SetTextColor(kInkColour);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    dc.TextOut(r.left + 4, r.top, caption);
+}
+
+// The polyline through values kFirst to kEnd - 1, scaled by k.
+void DrawTrace(Dc& dc, const Rect& r, const std::array<double, CSignalView::kValues>& values,
+               int k) {
+    const Pen tracePen(PS_SOLID, 1, kInkColour);
+    dc.SelectObject(tracePen);
+    // Starts on the baseline at the first value's x, so the first segment is the vertical stroke
+    // from zero to that value, and has no length when the value is zero.
+    dc.MoveTo(CSignalView::PointX(r, CSignalView::kFirst), BaselineY(r, k));
+    // Draws 180 values, which span 360 pixels starting at r.left + 10.
+    for (int i = CSignalView::kFirst; i < CSignalView::kEnd; ++i) {
+        const double v = values[static_cast<std::size_t>(i)];
+        dc.LineTo(CSignalView::PointX(r, i), CSignalView::PointY(r, v, k));
+    }
+}
+
+} // namespace
 
 void CSignalView::Render(Dc& target, const Rect& r) const {
     target.SetBkColor(kPanelColour);
     COffscreenDC dc(&target, &r);
     const int saved = dc.SaveDC();
-    const int h = r.Height();
-
-    const Pen axisPen(PS_SOLID, 1, RGB(100, 100, 100));
-    dc.SelectObject(axisPen);
-    dc.MoveTo(r.left + 2, r.bottom - 1);
-    dc.LineTo(r.left + 2, r.top);
-    dc.MoveTo(r.left + 2, r.bottom - 1);
-    dc.LineTo(r.right - 2, r.bottom - 1);
-
-    const Font font(QStringLiteral("QuarterMain"), 14);
-    dc.SelectObject(font);
-    dc.SetTextColor(RGB(255, 255, 255));
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextAlign(TA_LEFT | TA_TOP);
-    dc.TextOut(r.left + 4, r.top, m_strCaption);
-
-    const int k = ScaleFactor();
-    const Pen tracePen(PS_SOLID, 1, RGB(255, 255, 255));
-    dc.SelectObject(tracePen);
-    // Starts at PointX's x for the first value and at about the baseline, so the first segment
-    // rises from there.
-    dc.MoveTo(r.left + 10, r.bottom - h / 2 + 10 * k);
-    // Draws 180 values, which span 360 pixels starting at r.left + 10.
-    for (int i = kFirst; i < kEnd; ++i) {
-        dc.LineTo(PointX(r, i), PointY(r, m_Data[static_cast<std::size_t>(i)], k));
-    }
+    // The trace comes last, so it stays on top where it crosses the caption.
+    DrawAxes(dc, r);
+    DrawCaption(dc, r, m_strCaption);
+    DrawTrace(dc, r, m_Data, ScaleFactor());
     dc.RestoreDC(saved);
 }
 
